Several shape tests cannot tell a correct outline from one left over from before an edit. An outline is cached once it is built, so comparing it before and after a normalization can amount to comparing it with itself. In the test that applies transforms, the validity flag is checked although no outline was ever built.

The tests for applying a transform, normalizing one and setting an arrow frame should fail if a stale outline is returned. The normalization comparisons should also hold for an outline built from the current fields. Existing checks stay, and caching itself should be covered.

The property at stake is that an editing call leaves a shape drawing what its fields now say. ShapeObject keeps its outline in a cache, and the comment on Outline() in the header says it is rebuilt when not valid. A test that reads the outline before an edit therefore fills the cache. If the edit forgets to clear outlineValid, the next read returns the old nodes. Only a check whose expected value differs from the old outline can notice that.

The normalization tests have exactly this weakness. The calls ExpectSameOutline(before, e.Outline()) and ExpectSameOutline(turnedBefore, turned.Outline()) compare an outline which, going by the names, is probably taken from the same shape before the call. If NormalizeTransform left the flag set, both sides would be the same nodes and every distance would be zero. The box and matrix could then be wrong together and these two comparisons would still pass.

The ApplyTransform test has a different hole. It makes a box, applies two transforms, assigns a cage, applies a third transform and then expects outlineValid to be false. No outline is built along the way, and the member starts as false in the header. The expectation therefore holds even if ApplyTransform never touches the flag. Building an outline before the calls gives that existing line something to detect, and it can stay exactly as it is.

For the comparisons I want an outline that depends on the fields alone. A small helper, RebuiltOutline, takes the shape by value, clears the flag on its copy and returns the copy's outline. I prefer this to clearing the flag on the shape under test, because that would hide the very mistake an editing call might make. I also keep the existing reads through e.Outline() and turned.Outline(), so both the normal path and the rebuilt one are covered.

Where an edit moves the drawing, fixed positions are the clearer check. In the ApplyTransform test the corner at node 2 is (10, 10) before anything happens. The translation by (1, 2) takes it to (11, 12) and the scaling by 2 takes it to (22, 24). The present lines only look at the matrix there, so a leftover corner at (10, 10) goes unnoticed. The new lines expect (22, 24) from the outline itself, so the leftover value fails.

The caged half of that test needs more care, because the test assigns the cage directly. By then an outline has been built, so the test has to clear the flag itself after that write. The cage carries each corner of its box to the same place, and points outside its box extrapolate, so the corner stays at (22, 24). The following translation by (1, 0) moves the cage corners, and the outline must then show (23, 24). These positions go through the cage arithmetic, so I compare them with a margin of 1e-9 instead of exactly.

The rounded rectangle is a useful contrast, since normalizing does change its corners. A radius of 2 under the scales 2 and 3 starts the first side at x = 4, while the folded radius of 5 starts it at x = 5. The test should pin both numbers, because a cached outline would still give 4. Calling ExpectSameOutline here would be wrong, as the old corner is stretched unevenly and the new one is not. The overall width does survive, so I compare that between the two outlines as well.

The arrow frame test reads its values back through GetArrowFrame, which returns a frame and says little about what is drawn. The arrow made from the box 0, 0, 40, 10 has its tip at (40, 5), and the frame asks for a tip at (10, 50). I read the tip from the outline on both sides of SetArrowFrame. The head lengths of 8 and 9 leave the 40-unit arrow well above the minimum of head plus 2, so the length rule does not disturb either position.

The caching rule deserves a test of its own, since the rest of the argument rests on it. A square 10 wide is drawn, then p1 is written directly to make it 30 wide. The shape must still return a width of 10, while the rebuilt copy gives 30 and leaves the shape's own flag set. Once the flag is cleared, the shape itself gives 30. This also shows that the helper really bypasses the cache and does not alter the shape passed to it.

One thing I rely on without having checked the implementation is that all three editing calls clear the flag or otherwise refresh the outline. The existing expectation on outlineValid says so for ApplyTransform, and NormalizeTransform and SetArrowFrame probably behave the same way, because a changed radius or tip would otherwise be drawn wrongly. Nothing outside the tests has to change, and none of the current expectations is loosened or removed.

@@ -32,6 +32,31 @@
   // other. The limit of 0.05 leaves room for the flattening tolerance of 0.01.
   for (const FlatPoint& f : a.Flatten(0.01)) EXPECT_LT(b.NearestPoint({f.x, f.y}, 0.01).distance, 0.05);
   for (const FlatPoint& f : b.Flatten(0.01)) EXPECT_LT(a.NearestPoint({f.x, f.y}, 0.01).distance, 0.05);
+}
+
+// The outline that the fields alone give. It is built on a copy with the flag cleared, so an outline
+// kept from before an edit has no part in it, and the shape itself stays as it is.
+Path RebuiltOutline(ShapeObject s) {
+  s.outlineValid = false;
+  return s.Outline();
+}
+
+// Compares two points with a margin for rounding.
+void ExpectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+TEST(ShapeOutline, KeepsTheBuiltOutlineUntilTheFlagIsCleared) {
+  ShapeObject s = Box(ShapeKind::Rectangle, {0, 0}, {10, 10});
+  EXPECT_NEAR(Width(s.Outline()), 10, 1e-9);
+  // A direct write leaves the flag set, so the shape goes on returning the outline built above.
+  s.p1 = {30, 10};
+  EXPECT_NEAR(Width(s.Outline()), 10, 1e-9);
+  EXPECT_NEAR(Width(RebuiltOutline(s)), 30, 1e-9);
+  EXPECT_TRUE(s.outlineValid);
+  s.outlineValid = false;
+  EXPECT_NEAR(Width(s.Outline()), 30, 1e-9);
 }
 
 TEST(ShapeOutline, RectangleCornersAndRadius) {
@@ -112,16 +137,24 @@
 
 TEST(ShapeObject, ApplyTransformMovesTheCageInsteadOfTheTransform) {
   ShapeObject s = Box(ShapeKind::Rectangle, {0, 0}, {10, 10});
+  // An outline is built before each edit, so one that is wrongly kept shows up as an old position.
+  ExpectNear(s.Outline().nodes[2].Position(), {10, 10});
   s.ApplyTransform(AffineMatrix2D::Translation(1, 2));
   s.ApplyTransform(AffineMatrix2D::Scaling(2, 2));
   // A new transform acts after the existing one, so scaling by 2 also doubles the shift from (1,
   // 2) to (2, 4).
   EXPECT_EQ(s.transform, (AffineMatrix2D{2, 0, 0, 2, 2, 4}));
+  ExpectNear(s.Outline().nodes[2].Position(), {22, 24});
   s.cage = Cage{0, 0, 10, 10, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // The cage is written directly, so the flag is cleared here. It maps every point to itself, also
+  // outside its box.
+  s.outlineValid = false;
+  ExpectNear(s.Outline().nodes[2].Position(), {22, 24});
   s.ApplyTransform(AffineMatrix2D::Translation(1, 0));
   EXPECT_EQ(s.transform, (AffineMatrix2D{2, 0, 0, 2, 2, 4}));
   EXPECT_EQ(s.cage->br, (Point{11, 10}));
   EXPECT_FALSE(s.outlineValid);
+  ExpectNear(s.Outline().nodes[2].Position(), {23, 24});
 }
 
 TEST(ShapeNormalizeTransform, EllipseKeepsItsShapeWithAPureRotation) {
@@ -140,6 +173,9 @@
   EXPECT_NEAR(d.scaleY, 1, 1e-12);
   EXPECT_NEAR(d.shear, 0, 1e-12);
   ExpectSameOutline(before, e.Outline());
+  // An outline kept from before the call would pass the line above, so the new box and transform
+  // are also drawn afresh.
+  ExpectSameOutline(before, RebuiltOutline(e));
 }
 
 TEST(ShapeNormalizeTransform, RectangleFoldsScaleIntoBoxAndRadius) {
@@ -153,6 +189,11 @@
   EXPECT_EQ(r.p1, (Point{20, 30}));
   // The radius is a single number and takes the mean of both scales: 2 * (2 + 3) / 2 = 5.
   EXPECT_DOUBLE_EQ(r.cornerRadius, 5);
+  // The mean radius does change the drawn corners: the first side started at x = 2 * 2 = 4 and now
+  // starts at 5. The width stays.
+  EXPECT_NEAR(before.nodes[0].x, 4, 1e-9);
+  EXPECT_NEAR(r.Outline().nodes[0].x, 5, 1e-9);
+  EXPECT_NEAR(Width(r.Outline()), Width(before), 1e-9);
   EXPECT_FALSE(r.NormalizeTransform());  // already the identity
 
   ShapeObject turned = Box(ShapeKind::Rectangle, {0, 0}, {10, 4});
@@ -162,6 +203,7 @@
   // has to match.
   ASSERT_TRUE(turned.NormalizeTransform());
   ExpectSameOutline(turnedBefore, turned.Outline());
+  ExpectSameOutline(turnedBefore, RebuiltOutline(turned));
 
   ShapeObject singular = Box(ShapeKind::Rectangle, {0, 0}, {10, 10});
   singular.transform = {0, 0, 0, 0, 1, 1};
@@ -190,9 +232,12 @@
   f.headWidth = 12;
   f.stemWidth = 3;
   f.headLength = 9;
+  // Node 3 is the tip. It is drawn before the call too, so that an outline kept from then is noticed.
+  ExpectNear(a.Outline().nodes[3].Position(), {40, 5});
   // The frame runs 40 units along y, while an arrow's box points along x, so a quarter turn has to
   // go into the transform.
   a.SetArrowFrame(f);
+  ExpectNear(a.Outline().nodes[3].Position(), {10, 50});
   EXPECT_EQ(a.style.width, 7);
   const ArrowFrame g = a.GetArrowFrame();
   EXPECT_NEAR(g.tail.x, 10, 1e-9);
